The microcode tests write most audio commands as hand-packed words, so a reader has to know that opcode 12 is the mixer and which half of the second word holds which offset. The ADPCM test also carries the whole high-level run of the list inside its loop, and the RDRAM byte order is spelled out again at several accesses. Make the tests say which command they issue and with which operands, and keep the packing, the byte access and the high-level run in one place each. The command words, random inputs and checks must stay as they are.

The tests in this class build audio command lists, and today only one command has a readable form. SetBuff takes the input offset, the output offset and the count, and packs them. The other commands go through Cmd with an opcode number and shifted operands, so the mix, the interleave, the moves, the clears and the ADPCM setup each require the reader to recall the command encoding. Some lines have a trailing comment that names the command, but Cmd(Op(13), 0x500 << 16 | 0x600) has none.

That interleave line is the worst case, because the operand order is easy to misread. The checks in the same test expect the negated left samples, which the mixer puts at 0x600, at RamBuf + 0x200 + 4 * i, and the right samples two bytes later. So the low half of the second word is the channel that comes out first, and the high half is the other one. A reader who assumes the opposite would probably look for a bug that does not exist.

I want one small member function per command, next to SetBuff and in the same style. Each one takes its operands in a natural order and does the packing itself. I name them after the command set's own names, as SetBuff does: LoadBuff, SaveBuff, ClearBuff, DmemMove, Mixer, Interleave, LoadAdpcm, SetLoop and Adpcm. The opcode and the operand layout are then stated once per command, and the tests read as a sequence of operations.

An enum of opcodes would be a smaller step, but it would replace only the number. The shifts would remain at each call, and the question of which half holds what would remain with them. A function answers both. Because Interleave takes left and then right, its body is the one place that puts right into the high half.

Two commands in the moves test stay as raw words on purpose. The SETVOL command carries arbitrary values such as 0x1234 and 0x56789ABC, because the test wants to see that it has no effect. Opcode 0x2F is not in the table at all, so it has no name to give. Wrapping either one would suggest that its operands mean something there.

The words must come out identical, and two examples show that they do. The interleave is written today as Op(13) with 0x500 << 16 | 0x600, which gives 0x0D000000 and 0x05000600. Interleave(mixBuf, rightBuf), with mixBuf at 0x600 and rightBuf at 0x500, computes right << 16 | left and gives the same pair. The overlapping move is 0x0A000400 and 0x04020006 today, and DmemMove(0x400, 0x402, 6) packs exactly those two words.

In the first test the DMEM offsets 0x400, 0x500, 0x600 and 0x700 recur from command to command, and that recurrence is what links one command's output to the next one's input. I give them local names: leftBuf, rightBuf, mixBuf and outBuf. The suffix matters, because the checking loop further down declares its own left and right as sample values, and I do not want to shadow a name or confuse an offset with a sample.

The second repetition is the byte order of RDRAM. Memory bytes live at their address XOR 3, and that expression appears in the microcode data copy, twice each in Ram16 and SetRam16, in the ADPCM frame writes and in the state comparison. I add Ram8 and SetRam8 and build the 16-bit pair on top of them. For -8000 stored at RamBuf, which is 0xE0C0 at 0x4000, both forms put 0xE0 at host index 0x4003 and 0xC0 at 0x4002.

The IMEM copy in SetUp keeps its own XOR, because it writes to a different memory and is the one such access in these lines. The reference side of the state comparison keeps its index too, since hleRdram is a separate vector rather than the machine's RDRAM. For the high-level sample buffer I use BufByte from hle.h, which applies the same XOR and returns 0 past the end of BufferSpace. The offsets compared here start at 0x800 and stay far below the 0x10000 bytes of that buffer, so the bound never takes effect.

The ADPCM frame writes need some care because the generator's draw order decides the inputs. Today each frame draws its predictor, unless it is given one past the codebook's end, then its scale, then eight data bytes. I compute the frame's start address once as frames + skew + 9 * f and leave the draws in that order. With skew 1 and f equal to 2 the start is 0x2413, so the header byte goes to host index 0x2410, as it does now.

The third piece is the high-level reference run. It points RDRAM at the copied memory, sets RdramSize, clears BufferSpace, selects command set 1, resets loopval and dispatches each pair of words through ABI. None of that is about ADPCM; it is the counterpart of RunList. I move it into a member called RunListAtHighLevel, which takes the memory as a vector and derives the size from it. For the 0x800000 bytes that the ADPCM test allocates, RdramSize receives the same value as today.

Moving it changes when RDRAM is released. Today the global stays pointed at the vector until all rounds are over, and the test clears it at the end. The new member clears it as soon as the list has run, so the function that sets the pointer is also the one that resets it. The comparisons afterwards read BufferSpace and the vector directly, and neither needs RDRAM. The signal-processor core takes its memories from the record in the fixture, so a null RDRAM between rounds should not matter to it.

The order of the steps around that run has to stay. The copy of the machine's RDRAM is taken before RunList, because the microcode writes its state block back into that memory and the reference must start from the same input. I therefore leave the memcpy in the test, where its position relative to RunList is plain, instead of hiding it in the new member.

I add no test, because this file is itself the test, and its existing checks already pin down what matters. A wrong half in Interleave or Mixer would break the sample checks, a wrong operand in DmemMove or ClearBuff would break the byte checks, and a mistake in LoadAdpcm's coefficient count or in the frame addresses could escape, since both sides run the same list. For that last reason I compare those words by hand: LoadAdpcm(book, 0x110) yields 0x0B000110 and 0x2000, exactly what the packed form yields with book at 0x2000.

@@ -31,7 +31,7 @@
         std::string error;
         ASSERT_TRUE(RspAssemble(ss.str(), image, error)) << error;
         for (size_t a = 0; a < image.text.size(); a++) m.imem[a ^ 3] = image.text[a];
-        for (size_t a = 0; a < image.data.size(); a++) m.rdram[(UcodeData + a) ^ 3] = image.data[a];
+        for (size_t a = 0; a < image.data.size(); a++) SetRam8(UcodeData + uint32_t(a), image.data[a]);
         dataBytes = uint32_t((image.data.size() + 7) & ~size_t(7));
     }
     void Cmd(uint32_t w0, uint32_t w1) {
@@ -51,13 +51,44 @@
     }
     void SetWord(uint32_t a, uint32_t v) { std::memcpy(m.dmem + a, &v, 4); }
     void RamWord(uint32_t a, uint32_t v) { std::memcpy(m.rdram + a, &v, 4); }
-    uint16_t Ram16(uint32_t a) const { return uint16_t(m.rdram[a ^ 3] << 8 | m.rdram[(a + 1) ^ 3]); }
+    uint8_t Ram8(uint32_t a) const { return m.rdram[a ^ 3]; }
+    void SetRam8(uint32_t a, uint8_t v) { m.rdram[a ^ 3] = v; }
+    uint16_t Ram16(uint32_t a) const { return uint16_t(Ram8(a) << 8 | Ram8(a + 1)); }
     void SetRam16(uint32_t a, uint16_t v) {
-        m.rdram[a ^ 3] = uint8_t(v >> 8);
-        m.rdram[(a + 1) ^ 3] = uint8_t(v);
+        SetRam8(a, uint8_t(v >> 8));
+        SetRam8(a + 1, uint8_t(v));
     }
     static uint32_t Op(int op, int flags = 0) { return uint32_t(op) << 24 | uint32_t(flags) << 16; }
+
+    // The commands by name. `ram` and `state` are RDRAM addresses; the other
+    // places are offsets in DMEM, and the counts are bytes.
+    void Adpcm(int flags, uint32_t state) { Cmd(Op(1, flags), state); }
+    void ClearBuff(uint32_t at, uint32_t count) { Cmd(Op(2) | at, count); }
+    void LoadBuff(uint32_t ram) { Cmd(Op(4), ram); }
+    void SaveBuff(uint32_t ram) { Cmd(Op(6), ram); }
     void SetBuff(uint32_t in, uint32_t out, uint32_t count) { Cmd(Op(8) | in, out << 16 | count); }
+    void DmemMove(uint32_t from, uint32_t to, uint32_t count) { Cmd(Op(10) | from, to << 16 | count); }
+    void LoadAdpcm(uint32_t ram, uint32_t count) { Cmd(Op(11) | count, ram); }
+    void Mixer(uint32_t gain, uint32_t from, uint32_t to) { Cmd(Op(12) | gain, from << 16 | to); }
+    // The left channel, which comes first in the output, is the low half.
+    void Interleave(uint32_t left, uint32_t right) { Cmd(Op(13), right << 16 | left); }
+    void SetLoop(uint32_t ram) { Cmd(Op(15), ram); }
+
+    // Runs the same list on the high-level command set, with `ram` as its
+    // RDRAM; the samples are left in BufferSpace.
+    void RunListAtHighLevel(std::vector<uint8_t> &ram) {
+        RDRAM = ram.data();
+        RdramSize = uint32_t(ram.size());
+        std::memset(BufferSpace, 0, sizeof BufferSpace);
+        ChangeABI(1);
+        loopval = 0;
+        for (size_t i = 0; i < list.size(); i += 2) {
+            k0 = list[i];
+            t9 = list[i + 1];
+            ABI[k0 >> 24]();
+        }
+        RDRAM = nullptr;
+    }
 
     uint32_t dataBytes = 0;
 };
@@ -67,18 +98,19 @@
         SetRam16(RamBuf + 2 * i, uint16_t(i * 1000 - 8000));        // left
         SetRam16(RamBuf + 0x100 + 2 * i, uint16_t(30000 - i * 100)); // right
     }
-    SetBuff(0x400, 0, 32);
-    Cmd(Op(4), RamBuf);
-    SetBuff(0x500, 0, 32);
-    Cmd(Op(4), RamBuf + 0x100);
-    Cmd(Op(2) | 0x600, 32);             // clear the mix
+    const uint32_t leftBuf = 0x400, rightBuf = 0x500, mixBuf = 0x600, outBuf = 0x700;
+    SetBuff(leftBuf, 0, 32);
+    LoadBuff(RamBuf);
+    SetBuff(rightBuf, 0, 32);
+    LoadBuff(RamBuf + 0x100);
+    ClearBuff(mixBuf, 32);
     SetBuff(0, 0, 32);
-    Cmd(Op(12) | 0x8000, 0x400 << 16 | 0x600); // gain -1
-    Cmd(Op(12) | 0x7FFF, 0x500 << 16 | 0x500); // right += right * 0x7FFF >> 15: clamps
-    SetBuff(0, 0x700, 32);
-    Cmd(Op(13), 0x500 << 16 | 0x600);
-    SetBuff(0, 0x700, 64);
-    Cmd(Op(6), RamBuf + 0x200);
+    Mixer(0x8000, leftBuf, mixBuf);    // gain -1
+    Mixer(0x7FFF, rightBuf, rightBuf); // right += right * 0x7FFF >> 15: clamps
+    SetBuff(0, outBuf, 32);
+    Interleave(mixBuf, rightBuf);
+    SetBuff(0, outBuf, 64);
+    SaveBuff(RamBuf + 0x200);
     RunList();
     for (int i = 0; i < 16; i++) {
         int left = -(i * 1000 - 8000);
@@ -91,13 +123,13 @@
 
 TEST_F(OurMicrocode, MovesClearsAndSkipsAsTheCommandSetDoes) {
     for (uint32_t a = 0x400; a < 0x440; a++) SetDmem(a, uint8_t(a));
-    Cmd(Op(10) | 0x400, 0x402 << 16 | 6);   // overlapping: repeats the first two bytes, 8 bytes
-    Cmd(Op(10) | 0x411, 0x420 << 16 | 5);   // unaligned, apart: 8 bytes
-    Cmd(Op(10) | 0x430, 0x438 << 16 | 0);   // nothing
+    DmemMove(0x400, 0x402, 6);              // overlapping: repeats the first two bytes, 8 bytes
+    DmemMove(0x411, 0x420, 5);              // unaligned, apart: 8 bytes
+    DmemMove(0x430, 0x438, 0);              // nothing
     for (uint32_t a = 0x500; a < 0x540; a++) SetDmem(a, uint8_t(a * 3));
-    Cmd(Op(10) | 0x500, 0x520 << 16 | 32);  // aligned lines, apart
-    Cmd(Op(2) | 0x540, 32);                 // aligned lines
-    Cmd(Op(2) | 0x439, 1);                  // offset & ~3, count rounded up to 4
+    DmemMove(0x500, 0x520, 32);             // aligned lines, apart
+    ClearBuff(0x540, 32);                   // aligned lines
+    ClearBuff(0x439, 1);                    // offset & ~3, count rounded up to 4
     Cmd(Op(9, 0x06) | 0x1234, 0x56789ABC);  // SETVOL: no effect here
     Cmd(Op(0x2F), 0xFFFFFFFF);              // beyond the table: skipped
     RunList();
@@ -114,9 +146,9 @@
 
 TEST_F(OurMicrocode, ListsLongerThanOneChunkRunToTheirEnd) {
     // 100 commands: the list is read in chunks of 64.
-    for (int i = 0; i < 99; i++) Cmd(Op(2) | 0x800, 4);
+    for (int i = 0; i < 99; i++) ClearBuff(0x800, 4);
     SetDmem(0x900, 0x77);
-    Cmd(Op(2) | 0x900, 4); // the last one
+    ClearBuff(0x900, 4); // the last one
     RunList();
     EXPECT_EQ(Dmem(0x900), 0);
 }
@@ -145,46 +177,36 @@
         for (int f = 0; f < nframes; f++) {
             // every scale; predictors 0-3, and now and then one past the codebook's end
             uint32_t p = f == 4 && round % 4 == 3 ? 8 + round % 8 : rng() % 4;
-            m.rdram[(frames + skew + 9 * f) ^ 3] = uint8_t((rng() % 16) << 4 | p);
-            for (int b = 1; b < 9; b++) m.rdram[(frames + skew + 9 * f + b) ^ 3] = uint8_t(rng());
+            const uint32_t frame = frames + skew + 9 * f;
+            SetRam8(frame, uint8_t((rng() % 16) << 4 | p));
+            for (int b = 1; b < 9; b++) SetRam8(frame + b, uint8_t(rng()));
         }
         int flags = round % 3 == 1 ? 0x01 : round % 3 == 2 ? 0x02 : 0x00;
-        Cmd(Op(11) | 0x110, book);                  // LOADADPCM, the whole codebook
-        Cmd(Op(15), loop);                          // SETLOOP
+        LoadAdpcm(book, 0x110); // the whole codebook
+        SetLoop(loop);
         SetBuff(0x600, 0, 48);
-        Cmd(Op(4), frames);                         // LOADBUFF 48 bytes
+        LoadBuff(frames);
         SetBuff(0x600 + skew, 0x800, nframes * 32);
-        Cmd(Op(1, flags), state);                   // ADPCM
+        Adpcm(flags, state);
         std::memcpy(hleRdram.data(), m.rdram, sizeof m.rdram);
         RunList();
-
-        // The same list at high level.
-        RDRAM = hleRdram.data();
-        RdramSize = 0x800000;
-        std::memset(BufferSpace, 0, sizeof BufferSpace);
-        ChangeABI(1);
-        loopval = 0;
-        for (size_t i = 0; i < list.size(); i += 2) {
-            k0 = list[i];
-            t9 = list[i + 1];
-            ABI[k0 >> 24]();
-        }
+        RunListAtHighLevel(hleRdram);
+
         for (uint32_t n = 0; n < 16 * nframes + 16; n++) {
             uint32_t a = 0x800 + 2 * n;
-            uint16_t hle = uint16_t(BufferSpace[a ^ 3] << 8 | BufferSpace[(a + 1) ^ 3]);
+            uint16_t hle = uint16_t(BufByte(a) << 8 | BufByte(a + 1));
             if (Dmem16(a) != hle) {
                 ADD_FAILURE() << "round " << round << " element " << n << " flags " << flags;
                 break;
             }
         }
         for (uint32_t i = 0; i < 32; i++) {
-            if (m.rdram[(state + i) ^ 3] != hleRdram[(state + i) ^ 3]) {
+            if (Ram8(state + i) != hleRdram[(state + i) ^ 3]) {
                 ADD_FAILURE() << "round " << round << " state " << i;
                 break;
             }
         }
     }
-    RDRAM = nullptr;
 }
 
 } // namespace
